The rendering tests cover titles, logos, locales and template functions, but no page in the fixture shows the signed-in user or rows read from the database, although every page record can carry both. A mistake there could leave a column unescaped, lose a NULL or mix up two users' pages without failing a test. Please cover a page with a user and site rows, a guest, a user without sites, the kinds that column values and record fields arrive as, the integer read from the loosely typed inputs, and parallel renders with their own data.

The comment at the top of this file says what it covers: record completion, the template functions, the per-render locale, errors and the debug reload. Neither the signed-in user nor database rows are in that list. `TemplateData` has an optional `User` and an optional `UserSites` holding `db::Row` values, and the renderer's header exposes `template_value`, `row_value`, `db_value` and `template_int`, the first of them explicitly for tests. These tests are the natural place to use them.

The fixture confirms the gap where it writes its pages. The last page before `config(R"({})")` is the user copy of `override.html`, and the only record field it prints is `UserPanelNav`. A page from a user panel normally shows who is signed in and what that user owns, so I want one fixture page that does both and passes the same rows to a script.

I add `account.html` to the public template directory. It calls the shared `greet` template, then prints the username and id or the word `guest`, then prints one bracketed entry per site followed by the rows as JSON, or `no sites`. Both optional parts sit behind an `if`, so the page does not depend on whether an unset optional becomes a null or an empty value. Either is false under `Value::truthy`, and the test should not pin down a choice that templates cannot observe.

The row helper `site` builds its columns the way the database layer describes them: a signed 64-bit id, a text name, a `float` rate and a note that may be NULL. I make it a static member of the fixture because the concurrent test needs it as well. A second small helper, `member`, reads one key from a map value and fails the test when the key is missing, so a wrong field name is reported as such instead of crashing on a null pointer.

For a concrete example, take the user `ann<b>` with id 7 and a row with id 12, name `Acme & Co`, rate 1.5 and a NULL note. The present fixture has no page that could show any of this. With the new page, the HTML part contains `ann&lt;b&gt;#7` and `[12:Acme &amp; Co:1.5:-]`, while the script part has the same row with `"name":"Acme \u0026 Co"` and `"note":null`. One row therefore exercises HTML escaping, JSON escaping and NULL handling together.

I compare everything before the script tag as one exact string rather than searching for fragments. An exact comparison also catches a swapped column, a stray separator or an extra entry, which a search for `Acme` would miss. The script data is matched by its full assignment, including the closing semicolon. Its keys come out in ascending order because template maps are ordered, so the expected text puts `note` before `rate` even though the helper builds them the other way round.

The guest case and the user without sites are separate renders. A record with neither field set must give `<b>Hello</b> guest|no sites`. A record with a user and an empty but present row list must give the username and still `no sites`. The second case matters because the optional is engaged there: a template that only asked whether the list exists would print an empty list and an empty script array.

The rendered page alone does not show why a value printed as it did, so I also check `db_value` directly with a table of inputs, expected kinds and texts. NULL must stay null, a signed, a small unsigned and a boolean argument must be integers, and both floating types must be doubles. The most important entry is the text `<b>`: it must arrive as a plain string, not as one of the trusted kinds, because trusted HTML would bypass escaping in every template that prints the column in HTML text.

I leave two column types out of that table. `DateTime` has no obvious counterpart among the template kinds, and `Bytes` never occurs in result rows according to the database header. I would have to guess the expected text for both, and a guessed expectation is worse than none. The same goes for unsigned values above the `int64_t` range, where `tmpl::Value` itself falls back to a double but the conversion in between still has to be checked.

`row_value` gets a row in which the column `name` appears twice. The database layer keeps the later value for a repeated name, so the template map must have two keys and `name` must read `new`. This is the situation a join with overlapping column names produces, and it makes a good check that the conversion walks the row's slots rather than some list of its own.

`template_value` is tested on the record itself, without rendering. `Title` must be a plain string, still unescaped at that stage, while `CustomHeadHTML`, which the record marks as trusted HTML, must be of the HTML kind. The user becomes a map with its id, email, group and admin flag, and the rows become a list of maps. Keeping this apart from the page test makes a failure point either at the conversion or at the template engine.

The existing loop over 0, -5, `"abc"`, null and `" 42x"` only looks at the first two characters that `unixTime` prints. Today 0, -5, `"abc"` and null all end in `-`, so the test cannot tell -5 from 0, and `" 42x"` passes for any time whose year starts with 19. I add the expected integer to each entry and compare it with `template_int`: 0, -5, 0, 0 and 42. The old checks on the rendered date stay. This belongs here because DECIMAL columns arrive as text, so the text path is the one database values take.

In the concurrent test, each thread today only checks that `page.html` contains the greeting and count of its own locale. I let each iteration also render the account page with a user and a row built from the thread's locale and the loop index. The greeting is cut out of `want` at its first space, and the page must start with that greeting followed by the thread's own user and row. A record or locale leaking between renders would then show up as a wrong page, and it is counted in the same `bad` counter as before.

What remains is small: the file comment names the new subject, and the includes gain the two value headers and the standard headers that the new code uses directly. No existing check is loosened. The expectations rest on the declared behaviour of the value types and on the escaping that the present tests already expect, and the one inference I rely on is that the integer reader probably stops at the `x` in `" 42x"`, which fits the 1970 date already written beside that input.

@@ -1,16 +1,24 @@
-// Rendering over a small fixture template set: record completion, the template functions, the
-// per-render locale, errors and the debug reload.
+// Rendering over a small fixture template set: record completion, the signed-in user and the
+// database rows as templates see them, the template functions, the per-render locale, errors and
+// the debug reload.
 #include "core/page/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/i18n.h"
 #include "core/project_root.h"
+#include "db/value.h"
 #include "support/temp_dir.h"
+#include "tmpl/value.h"
 
 namespace zb::core {
 namespace {
@@ -41,6 +49,13 @@
     // A page with the same file name exists in public and in user. The user copy is the one that
     // renders.
     dir.write("template/default/user/override.html", R"(user page {{.UserPanelNav}})");
+    // The signed-in user, one bracketed entry per site row, then the same rows as script data.
+    dir.write(
+        "template/default/public/account.html",
+        R"({{template "greet" .}} {{if .User}}{{.User.Username}}#{{.User.UserID}}{{else}}guest{{end}}|)"
+        R"({{if .UserSites}}{{range .UserSites}}[{{.id}}:{{.name}}:{{.rate}}:)"
+        R"({{if .note}}{{.note}}{{else}}-{{end}}]{{end}})"
+        R"(<script>var sites = {{json .UserSites}};</script>{{else}}no sites{{end}})");
     config(R"({})");
     SetProjectRoot(dir.str());
     set_language_dir(dir.str() + "/language");
@@ -58,6 +73,17 @@
     auto r = RenderBytes(name, d);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     return r ? *r : "";
+  }
+  // A site row as a query returns it: an integer id, a text name, a FLOAT rate and a note that
+  // may be NULL.
+  static db::Row site(int64_t id, const std::string& name, float rate, db::Value note) {
+    return db::Row{{"id", id}, {"name", name}, {"rate", rate}, {"note", std::move(note)}};
+  }
+  // One member of a map value. A missing member fails the test and reads as null.
+  static tmpl::Value member(const tmpl::Value& map, std::string_view name) {
+    const tmpl::Value* v = map.find(name);
+    EXPECT_NE(v, nullptr) << name;
+    return v ? *v : tmpl::Value();
   }
   test::TempDir dir;
 };
@@ -142,8 +168,14 @@
   struct Case {
     tmpl::Value in;
     const char* out;
-  } cases[] = {{0, "-"}, {-5, "-"}, {"abc", "-"}, {tmpl::Value(), "-"}, {" 42x", "1970-01-01"}};
+    int64_t number;  // what unixTime and asInt read from the value
+  } cases[] = {{0, "-", 0},
+               {-5, "-", -5},
+               {"abc", "-", 0},
+               {tmpl::Value(), "-", 0},
+               {" 42x", "1970-01-01", 42}};
   for (const auto& c : cases) {
+    EXPECT_EQ(template_int(c.in), c.number) << c.in.str();
     TemplateData e;
     e.Data = tmpl::Value::Map{{"t", c.in}};
     std::string o = render("funcs.html", e);
@@ -152,6 +184,83 @@
     else
       EXPECT_EQ(o.substr(0, 2), "19") << c.in.str();
   }
+}
+
+TEST_F(Rendering, SignedInUserAndSiteRows) {
+  TemplateData guest;
+  guest.Locale = "en";
+  EXPECT_EQ(render("account.html", guest), "<b>Hello</b> guest|no sites");
+
+  // A row list that is present but empty reads like no list at all.
+  TemplateData fresh;
+  fresh.Locale = "en";
+  fresh.User = UserInfo{8, "bob", "bob@example.com", 0, false};
+  fresh.UserSites = std::vector<db::Row>{};
+  EXPECT_EQ(render("account.html", fresh), "<b>Hello</b> bob#8|no sites");
+
+  TemplateData d;
+  d.Locale = "en";
+  d.User = UserInfo{7, "ann<b>", "ann@example.com", 2, true};
+  d.UserSites = std::vector<db::Row>{site(12, "Acme & Co", 1.5f, db::Value()), site(13, "Shop", 0.25f, "new")};
+  std::string out = render("account.html", d);
+  // Names are escaped as text, and the NULL note takes the else branch.
+  EXPECT_EQ(out.substr(0, out.find("<script>")),
+            "<b>Hello</b> ann&lt;b&gt;#7|[12:Acme &amp; Co:1.5:-][13:Shop:0.25:new]");
+  // In script data the same rows are objects with ascending keys, and NULL stays null.
+  EXPECT_NE(out.find("var sites = [{\"id\":12,\"name\":\"Acme \\u0026 Co\",\"note\":null,\"rate\":1.5},"
+                     "{\"id\":13,\"name\":\"Shop\",\"note\":\"new\",\"rate\":0.25}];"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(Rendering, DatabaseValuesKeepTheirKind) {
+  using Kind = tmpl::Value::Kind;
+  // Column text is a plain string, never trusted HTML, so templates escape it.
+  struct Case {
+    db::Value in;
+    Kind kind;
+    const char* text;
+  } cases[] = {{db::Value(), Kind::Null, ""},
+               {int64_t{-3}, Kind::Int, "-3"},
+               {uint64_t{13}, Kind::Int, "13"},
+               {true, Kind::Int, "1"},
+               {1.5, Kind::Double, "1.5"},
+               {0.25f, Kind::Double, "0.25"},
+               {std::string("<b>"), Kind::String, "<b>"}};
+  for (const auto& c : cases) {
+    tmpl::Value v = db_value(c.in);
+    EXPECT_TRUE(v.kind() == c.kind) << v.kind_name() << " for '" << c.text << "'";
+    EXPECT_EQ(v.str(), c.text);
+  }
+  // A column name that occurs twice keeps the later value, as the row itself does.
+  tmpl::Value row = row_value(db::Row{{"id", 1}, {"name", "old"}, {"name", "new"}});
+  ASSERT_TRUE(row.is_map());
+  EXPECT_EQ(row.as_map().size(), 2u);
+  EXPECT_EQ(member(row, "id").as_int(), 1);
+  EXPECT_EQ(member(row, "name").str(), "new");
+}
+
+TEST_F(Rendering, RecordFieldsAsTemplatesSeeThem) {
+  TemplateData d;
+  d.Title = "<Home>";
+  d.CustomHeadHTML = "<meta name=\"a\">";
+  d.User = UserInfo{7, "ann", "ann@example.com", 2, true};
+  d.UserSites = std::vector<db::Row>{site(12, "Acme", 1.5f, db::Value())};
+  tmpl::Value v = template_value(d);
+  ASSERT_TRUE(v.is_map());
+  // Only the custom HTML is trusted. The title is still unescaped here, and the template escapes it.
+  EXPECT_TRUE(member(v, "Title").is_string());
+  EXPECT_EQ(member(v, "Title").str(), "<Home>");
+  EXPECT_TRUE(member(v, "CustomHeadHTML").is_html());
+  EXPECT_EQ(member(v, "CustomHeadHTML").str(), "<meta name=\"a\">");
+  tmpl::Value user = member(v, "User");
+  EXPECT_EQ(member(user, "UserID").as_int(), 7);
+  EXPECT_EQ(member(user, "Email").str(), "ann@example.com");
+  EXPECT_EQ(member(user, "GID").as_int(), 2);
+  EXPECT_TRUE(member(user, "IsAdmin").as_bool());
+  tmpl::Value sites = member(v, "UserSites");
+  ASSERT_EQ(sites.as_list().size(), 1u);
+  EXPECT_EQ(member(sites.as_list()[0], "name").str(), "Acme");
 }
 
 TEST_F(Rendering, ErrorsBecomeAPlainTextReply) {
@@ -205,6 +314,16 @@
       p.Locale = locale;
       auto page = RenderBytes("page.html", p);
       if (!page || page->find(want) == std::string::npos) ++*bad;
+      // The account page must start with this thread's greeting, user and row.
+      TemplateData a;
+      a.Locale = locale;
+      a.User = UserInfo{i, locale, "", 0, false};
+      a.UserSites = std::vector<db::Row>{site(i, locale, 1.5f, db::Value())};
+      auto account = RenderBytes("account.html", a);
+      std::string n = std::to_string(i);
+      std::string greeting = want.substr(0, want.find(' '));
+      std::string own = greeting + " " + locale + "#" + n + "|[" + n + ":" + locale + ":1.5:-]";
+      if (!account || account->rfind(own, 0) != 0) ++*bad;
     }
   };
   int bad_en = 0, bad_zh = 0;
